A PSService that is stopped and started again does not begin afresh. The tick counts and the redirect back-off left by the previous run carry over, so the restarted service can stay silent for many session checks before it asks for a peer server. StopService can also log out while a timer tick is still running, and that tick may then open the session again.

Every StartService should begin with zero tick counts and the free redirect checks. StopService should log out only after a running tick has ended, even if either call then has to wait. The redirect schedule itself must stay as it is.

The timer side of PSService keeps four plain integers: m_ticks, m_heartbeatTicks, m_redirectAttempts and m_redirectBackoff. StartService only arms the timer and touches none of them. The one place that puts the back-off back to its beginning is the heartbeat timeout branch in CheckPSDelay. A service that is stopped and started again therefore resumes with whatever the earlier run left behind, although the caller has asked for a new session.

The cost shows when the first run never found a peer server. Suppose the service has just made redirect check 23. Its back-off is then 10, because min(22 + 0 - 3, 10) is 10, and m_redirectAttempts is 23. After a stop and a start, checks 24 to 33 only count the back-off down, and check 34 is the first one that asks. With a check every third tick of a 1000 ms timer, that is about half a minute of silence after a restart that was probably meant to get the connection going again.

With the counters reset, the same restart behaves like a first start. m_redirectAttempts is 0 and m_redirectBackoff is 1, so the first session check, on the third tick, is check 1 and calls DoRequestRedirect at once. The tick counts matter in a smaller way. If 15 heartbeat ticks were counted with an interval of 20, the present code sends a heartbeat on the fifth tick of the new run; after the reset a full interval of 20 ticks passes first.

The second problem is in StopService. Its comment says that the timer goes first, because a tick that finds the login gone would log in again. But m_timer.Stop only clears the enabled flag of the timer and does not wait for a callback that has already begun. If the timer thread is just entering CheckPSDelay when another thread calls StopService, DoLogout can finish first. The tick then probably finds no redirect and sends a new request, which is exactly what the comment wants to rule out.

The timer dispatcher already offers what is needed. It calls every OnTimer while holding its recursive lock, and GetLock hands that lock out. Once the timer is disarmed, taking the lock means that any pass in progress is over, and later passes skip a disabled timer. So StopService disarms, takes and releases that lock, and only then logs out. The logout runs outside the lock, because it sends a datagram and has no reason to hold up every other timer of the process.

The same lock makes the reset safe. The four counters are not atomic and belong to the timer thread, so writing them from the thread that calls StartService would be a data race if the service is already running. StartService therefore disarms the timer first, resets the counters under the dispatcher lock and arms the timer again. A second StartService on a running service gives the same fresh beginning, with no tick slipping in between the reset and the arming.

I considered resetting inside OnTimer when its count argument is 0, since the timer passes the number of earlier firings and a start sets that back to zero. That would avoid the lock for the reset, but OnTimer is public, and anyone driving it by hand with a constant argument would reset the counters on every call. It would also do nothing for the logout race. A lock of the service's own would be a second mechanism beside the one that already wraps every tick.

The dispatcher is reached through Singleton<TimerThread>. I read m_pInstance instead of calling GetInstance, because GetInstance would create a dispatcher merely to wait for it. If the pointer is null, no dispatcher exists that could be running a tick, and the step simply runs without a lock. I take it that the timers register with this singleton, as the one dispatcher of the process; that is worth confirming in the timer's implementation.

Waiting has a price that callers will notice. StopService and StartService can now block for as long as the dispatcher's current pass takes, and a redirect request may include a host lookup. A caller that holds a lock which some timer callback also wants could deadlock, so the callers should be checked for that. The exposure is not new in kind, since destroying a timer from another thread already waits for the same lock. If StopService is called from inside a tick, the recursive lock lets it through at once.

With the back-off now restarted from two places, I want its rules together. RestartRedirectSearch sets the beginning, with the initial wait of 1 as a named constant, and both StartService and the timeout branch call it. RedirectCheckAsks counts one check and answers whether it sends a request. CheckPSDelay is left with the decision about the session, and the arithmetic stands next to the comment that explains it.

The arithmetic itself reads oddly today. The expression before + m_redirectBackoff - 3 sits in a branch where m_redirectBackoff is always 0, and before is the attempt count prior to the increment. Counting from the current check, the same value is attempts - 4. For check 8, the present lines compute 7 + 0 - 3 = 4 and the new ones 8 - 4 = 4; for check 13, both give 9; for check 23, both give 19, which the maximum cuts to 10. The schedule the server sees within one search therefore does not move.

OnTimer uses a small counting helper for both of its counters. It keeps the >= behaviour, so an interval shortened from 20 to 10 still acts on the next tick when 15 are counted. The heartbeat interval is still loaded after the session check. The one difference is that a counter returns to zero just before CheckPSDelay or DoPSHeartBeat runs instead of just after, and neither of those functions reads the tick counts.

I leave the heartbeat interval alone on a restart. A login answer can have changed it, and the service does not keep the value given to Init separately, so there is nothing to return to; the next login answer can set it again. The comment at the top also needs care, since it says that the counters belong to the timer path alone. That is no longer true once StartService resets them, so it should name the exception and say why it is safe.

A test should pin the schedule first: with no redirect ever answered, CheckPSDelay asks on checks 1 to 6, then 8, 13, 23 and 34. A second should run 23 such checks, stop and start the service, and expect a request from the very next check. For the logout order, a sender that blocks inside a tick lets a test call StopService from another thread and verify that it does not return before the tick is released. In that test, no redirect or login request may follow the return of StopService.

@@ -3,8 +3,9 @@
  * through redirect, login and heartbeat, while received datagrams are checked for framing and
  * passed to the login channel, whose state decides what the next tick does. The two sides share
  * that channel and the heartbeat interval, which a login answer can change; the tick and back-off
- * counters belong to the timer path alone. The remaining calls forward to the channel and fall
- * back to a neutral value while Init has not created it.
+ * counters belong to the timer path, except that StartService resets them while it keeps ticks
+ * from running. The remaining calls forward to the channel and fall back to a neutral value while
+ * Init has not created it.
  */
 #include "p2p/p2pservice/psservice/PSService.h"
 
@@ -13,11 +14,65 @@
 
 #include "log/LogService.h"
 #include "p2p/p2pservice/base/P2PByteOrder.h"
+#include "publiclib/Mutex.h"
+#include "publiclib/Singleton.h"
+#include "publiclib/TimerThread.h"
 
 namespace {
 // Frame byte, little-endian length, then the packet, whose command is at 6.
 const int kFrameLen = 3;
 const int kCommandOffset = 6;
+
+// Checks a redirect search lets pass once its free checks are used up.
+const int kFirstBackoff = 1;
+// Every later wait is the number of the check that asks, minus this.
+const int kBackoffOffset = 4;
+
+// Counts one tick. True when the limit is reached; the count then starts again from 0.
+bool CountTick(int& ticks, int limit) {
+  // Comparing with the current limit lets a shortened interval act on the next tick: with 15 ticks
+  // counted, a change from 20 to 10 is due at once.
+  if (++ticks < limit) return false;
+  ticks = 0;
+  return true;
+}
+
+// Puts the redirect back-off to its beginning, so that the next checks are the free ones.
+void RestartRedirectSearch(int& attempts, int& backoff) {
+  attempts = 0;
+  backoff = kFirstBackoff;
+}
+
+// Counts one check of a redirect search and tells whether it sends a request.
+//
+// Checks 1 to 6 ask each time, check 7 uses up the first wait of 1, and check 8 asks and sets
+// 8 - 4 = 4. Checks 9 to 12 count that down, check 13 asks and sets 9, and from check 23 on the
+// wait stays at 10.
+bool RedirectCheckAsks(int& attempts, int& backoff) {
+  ++attempts;
+  if (attempts <= PSService::kFreeRedirectChecks) return true;
+  if (backoff > 0) {
+    --backoff;
+    return false;
+  }
+  backoff = std::min(attempts - kBackoffOffset, PSService::kMaxBackoff);
+  return true;
+}
+
+// Runs step while no timer callback runs. The dispatcher holds its lock during every callback, so
+// taking that lock waits for a tick in progress. The lock is recursive: a call from inside a tick
+// does not block. Without a dispatcher there is no tick to wait for.
+template <typename Step>
+void WithTicksHeldOff(Step step) {
+  publiclib::TimerThread* dispatcher =
+      publiclib::Singleton<publiclib::TimerThread>::m_pInstance.load(std::memory_order_acquire);
+  if (dispatcher == nullptr) {
+    step();
+    return;
+  }
+  publiclib::AutoLock lock(dispatcher->GetLock());
+  step();
+}
 }  // namespace
 
 PSService::PSService() {}
@@ -36,57 +91,49 @@
 }
 
 int PSService::StartService() {
+  // Every start begins a new session, so nothing counted by an earlier run may delay it. The timer
+  // is disarmed first: on a running service no tick can then come between the reset and the start.
+  m_timer.Stop();
+  WithTicksHeldOff([this] {
+    m_ticks = 0;
+    m_heartbeatTicks = 0;
+    RestartRedirectSearch(m_redirectAttempts, m_redirectBackoff);
+  });
   m_timer.Start(this, &PSService::OnTimer, kTimerPeriodMs);
   return 0;
 }
 
 int PSService::StopService() {
   // The timer goes first: a tick that found the login gone after the logout would log in again.
+  // Disarming does not end a tick that already runs, so that one is waited for. The logout itself
+  // happens outside the dispatcher's lock, because it sends and would hold up the other timers.
   m_timer.Stop();
+  WithTicksHeldOff([] {});
   if (m_channel != nullptr) m_channel->DoLogout();
   return 0;
 }
 
 void PSService::OnTimer(int, int) {
-  if (++m_ticks >= kCheckEveryTicks) {
-    CheckPSDelay();
-    m_ticks = 0;
-  }
-  // Comparing with >= lets a shortened interval act on the next tick: with 15 ticks counted, a
-  // change from 20 to 10 sends the heartbeat at once.
-  if (++m_heartbeatTicks >= m_heartbeatInterval.load()) {
-    DoPSHeartBeat();
-    m_heartbeatTicks = 0;
-  }
+  if (CountTick(m_ticks, kCheckEveryTicks)) CheckPSDelay();
+  // The interval is read on every tick, since a login answer may have changed it meanwhile.
+  if (CountTick(m_heartbeatTicks, m_heartbeatInterval.load())) DoPSHeartBeat();
 }
 
 int PSService::CheckPSDelay() {
   if (m_channel == nullptr) return 0;
   // The session has two stages: a redirect must name a server before a login is tried. A heartbeat
-  // timeout resets the back-off, so a search for a new server starts again with the free checks.
+  // timeout resets the back-off, as StartService does, so a search for a new server starts again
+  // with the free checks.
   if (m_channel->IsRedirected()) {
     if (!m_channel->IsLoginOK()) {
       m_channel->DoLogin();
     } else if (m_channel->CheckHeartBeatTimeout()) {
-      m_redirectAttempts = 0;
-      m_redirectBackoff = 1;
+      RestartRedirectSearch(m_redirectAttempts, m_redirectBackoff);
       m_channel->DoReLogin();
     }
     return 0;
   }
-  const int before = m_redirectAttempts++;
-  if (m_redirectAttempts <= kFreeRedirectChecks) {
-    m_channel->DoRequestRedirect();
-  } else if (m_redirectBackoff > 0) {
-    --m_redirectBackoff;
-  } else {
-    // The back-off is 0 in this branch, so the new wait is the number of earlier checks minus 3,
-    // at most 10. Checks 1 to 6 ask each time, check 7 uses up the initial 1, and check 8 asks and
-    // sets 7 - 3 = 4. Checks 9 to 12 count that down, check 13 asks and sets 9, and from check 23
-    // on the wait stays at 10.
-    m_redirectBackoff = std::min(before + m_redirectBackoff - 3, kMaxBackoff);
-    m_channel->DoRequestRedirect();
-  }
+  if (RedirectCheckAsks(m_redirectAttempts, m_redirectBackoff)) m_channel->DoRequestRedirect();
   return 0;
 }
 
